The pad manager tests mostly look at one port at a time, and several of them count queued boxes without saying which box is queued. A box for the wrong port, or two boxes in the wrong order, could therefore go unnoticed. The last test also chains several unrelated requirement rules on shared state, so one failure obscures the next. Please cover two ports in trouble at once, make the count-only checks identify their box, and let each requirement rule stand on its own, including that ports outside 0..3 disturb nothing. No existing check may be lost.

The weakness I want to fix is that these tests rarely distinguish one port from another. The manager keeps a reconnect box and an accessory box for each port, and all of them end up in one shared queue. A test that asks only how many boxes are queued cannot tell whether the right port is complaining.

The Classic requirement test shows this clearly. It asserts that `boxes.queueSize` is 1 and then reads the message of `pads.accessoryDisconnectMsgBox[2]` directly from the manager. Suppose the queue held `accessoryDisconnectMsgBox[1]` instead. The size would still be 1, and the message check never looks at the queue, so it would not notice the mix-up. Once the queue itself is compared with a list holding the address of box 2, that same input fails, because the two lists contain different pointers.

The table of silent configurations has a similar gap. Its closing check compares `boxes.queueSize` with `c.boxes`, and the comment above it says that the first row has both the remote and the Nunchuk missing but expects a single box. Which of the two boxes that is remains unsaid. It should be the reconnect box, since a lost remote takes precedence over its missing accessory, so I want the row to name it.

For this I add a small fixture helper, `Queued()`, which copies the occupied part of `msgBoxQueue` into a vector of box pointers. I prefer returning a value to writing a helper that asserts internally, because a failing `EXPECT_EQ` then reports the line of the test that cares. It also covers contents, order and length in one comparison. `IsQueued` alone would not be enough, as it says nothing about order or about extra boxes.

The first new scenario has two remotes lost at different times. `MsgBoxManager::Add` places a box after every box of the same or a more urgent type, so two reconnect boxes must stay in the order in which they were posted. I lose port 1 at frame 10 and port 0 at frame 100, deliberately against the port order. After 80 frames the queue must hold only the box of port 1, and after 170 frames it must hold port 1 followed by port 0. If both remotes went away in the same frame, the order would depend on how the manager walks its ports, and I do not want to fix that.

The rest of that script returns port 1 at frame 200 and port 0 at frame 330. In between, the box of port 0 has to move up and become visible while port 1 counts as connected again. At the end the queue is empty and `game.pauseCount` is 0. Each message must have been shown exactly once, which catches a waiting box that flickers up early.

The second scenario mixes the two kinds of box across ports. Port 1 loses its Nunchuk at frame 10 and port 0 loses its remote at frame 100. The controller message type is more urgent than the Nunchuk type, so the reconnect box has to move in front and take the screen, while the Nunchuk box stays queued but hidden. When the remote returns, the Nunchuk box must come back by itself. This differs from a remote lost on the same port, where the accessory box is replaced altogether.

This scenario also gives me a cheap counterpart to the escapable case. The test never calls `SetEscapable`, so its Nunchuk box should offer no way back, and `IsBackoutMessageVisible()` must be false while that box is the only one queued.

Timing is the delicate part of both scripts. A lost remote still counts as connected for half a second, which is 30 frames, and handing the screen from one box to another may take further frames. I therefore place each checkpoint well after the event it examines. For example, port 1 returns at frame 200 and the queue is inspected at frame 320, so the checks describe the settled state and not a particular animation length.

A third case covers taking one port off the report while another is still in trouble. Both remotes go at frame 5, so after 60 frames both boxes are queued. `DisablePadTRC(0)` then has to leave exactly the box of port 1, both at once and after five more frames. Because both losses fall in the same frame, I check the initial pair by membership and size, without assuming an order.

The last test, `AccessoryRequirementsHoldAndConfirm`, covers too many rules on one accumulated state: holding, the initial-accessory preparation, disabling all pads, and ports out of range. I split it at those boundaries. The fixture already replaces the manager before each test, so each part starts clean and needs only its own setup. The existing checks move along unchanged. The first part also gains a check that confirming a change leaves the GameCube requirement itself in place, and the preparation part checks that port 2 has no Classic requirement before the held one is adopted.

Splitting exposes a weak spot in the check after `DisableAllPadActivity()`. It expects `padTrcEnforced` to be 1, but the setup leading up to it never enforces ports 1 to 3. The value 1 therefore says that port 0 is enforced, but it does not prove that any other port was released. In the new version all four ports are enforced first, which gives 0xF, and the call has to bring that down to 1. An implementation that merely set the bit of port 0 would pass the present check and leave 0xF under the new one.

Of the calls that change state, the out-of-range loop tries only `EnforcePadActivity` and `EnableAccessoryActivity` for -1, 4 and 100, although the manager promises to ignore such ports in every operation. I extend it to the disabling and confirming calls as well. To make stray writes visible, port 0 first receives an enforcement bit, a requirement, a previous requirement and a pending confirmation, and the hold is filled. I then compare the port masks, the three per-port tables and the hold with a copy taken beforehand. I leave `CheckPadConnected` and `CheckAccessoryConnected` out for bad ports, because what they should answer there is not settled by the rule that such ports are ignored.

The vector in the helper makes `<vector>` a direct dependency of the test file, so I include it. I include `<memory>` alongside it for the `std::unique_ptr` that the fixture uses. Nothing outside the tests has to change, since every field and function the new checks need is already public.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,13 @@
                 for (int b = a + 1; b < boxes.queueSize; ++b)
                     ASSERT_NE(boxes.msgBoxQueue[a], boxes.msgBoxQueue[b]) << "a box queued twice";
         }
+    }
+    using BoxList = std::vector<const TRCMsgBox*>;
+    // The whole queue, most urgent box first. Comparing it names the boxes and their order, where
+    // the size alone would accept the box of a wrong port.
+    BoxList Queued() const
+    {
+        return BoxList(boxes.msgBoxQueue, boxes.msgBoxQueue + boxes.queueSize);
     }
     // Counts exact log entries, so it tells a box shown once from one shown, hidden and shown
     // again, which the queue at the end cannot.
@@ -151,10 +160,82 @@
     // extension counts as missing.
     pads.EnableAccessoryActivity(2, TRC::AccessoryType_Classic);
     Step(*rig, 60);
-    ASSERT_EQ(boxes.queueSize, 1);
-    EXPECT_STREQ(pads.accessoryDisconnectMsgBox[2].message, "=UI_TXT_RECONNECT_CLASSIC_3");
+    const TRCMsgBox& classic = pads.accessoryDisconnectMsgBox[2];
+    ASSERT_EQ(Queued(), BoxList{&classic});
+    EXPECT_STREQ(classic.message, "=UI_TXT_RECONNECT_CLASSIC_3");
+    EXPECT_FALSE(pads.CheckAccessoryConnected(2));
     Step(*rig, 100);
     EXPECT_EQ(boxes.queueSize, 0);
+    EXPECT_TRUE(pads.CheckAccessoryConnected(2));
+}
+
+TEST_F(TRCPadManagerTest, TwoLostRemotesKeepTheirBoxesInTheOrderOfTheLosses)
+{
+    auto rig = Script("0 0 connect remote nunchuk\n"
+                      "0 1 connect remote nunchuk\n"
+                      "10 1 disconnect remote\n"
+                      "100 0 disconnect remote\n"
+                      "200 1 connect remote nunchuk\n"
+                      "330 0 connect remote nunchuk\n");
+    // The higher port is lost first, so a queue sorted by port would fail here.
+    const TRCMsgBox& first = pads.padDisconnectMsgBox[1];
+    const TRCMsgBox& second = pads.padDisconnectMsgBox[0];
+    pads.EnforcePadActivity(0);
+    pads.EnforcePadActivity(1);
+    // The steps add up to 80, 170, 320 and 400 frames, each well after the event it looks at.
+    Step(*rig, 80);
+    EXPECT_EQ(Queued(), BoxList{&first});
+    Step(*rig, 90);
+    EXPECT_EQ(Queued(), (BoxList{&first, &second}));
+    EXPECT_EQ(second.state, TRCMsgBox::State_Hidden) << "one box at a time";
+
+    Step(*rig, 150);
+    EXPECT_TRUE(pads.CheckPadConnected(1));
+    EXPECT_FALSE(pads.CheckPadConnected(0));
+    EXPECT_EQ(Queued(), BoxList{&second});
+    EXPECT_EQ(first.state, TRCMsgBox::State_Hidden);
+    EXPECT_EQ(second.state, TRCMsgBox::State_Visible) << "the waiting box moves up";
+
+    Step(*rig, 80);
+    EXPECT_EQ(Queued(), BoxList{});
+    EXPECT_EQ(game.pauseCount, 0);
+    EXPECT_EQ(Shows("=UI_TXT_RECONNECT_CONTROLLER_1"), 1);
+    EXPECT_EQ(Shows("=UI_TXT_RECONNECT_CONTROLLER_2"), 1);
+}
+
+TEST_F(TRCPadManagerTest, AMissingNunchukWaitsBehindTheLostRemoteOfAnotherPort)
+{
+    auto rig = Script("0 0 connect remote nunchuk\n"
+                      "0 1 connect remote nunchuk\n"
+                      "10 1 attach none\n"
+                      "100 0 disconnect remote\n"
+                      "270 0 connect remote nunchuk\n"
+                      "410 1 attach nunchuk\n");
+    const TRCMsgBox& reconnect = pads.padDisconnectMsgBox[0];
+    const TRCMsgBox& nunchuk = pads.accessoryDisconnectMsgBox[1];
+    pads.EnforcePadActivity(0);
+    pads.EnforcePadActivity(1);
+    pads.EnableAccessoryActivity(1, TRC::AccessoryType_Nunchuk);
+    // The steps add up to 80, 260, 400 and 480 frames.
+    Step(*rig, 80);
+    EXPECT_EQ(Queued(), BoxList{&nunchuk});
+    EXPECT_FALSE(boxes.IsBackoutMessageVisible()) << "not escapable";
+
+    // The remote is more urgent, so its box goes in front although it is posted later. The other
+    // port still lacks its Nunchuk and keeps its place in the queue.
+    Step(*rig, 180);
+    EXPECT_EQ(Queued(), (BoxList{&reconnect, &nunchuk}));
+    EXPECT_EQ(reconnect.state, TRCMsgBox::State_Visible);
+    EXPECT_EQ(nunchuk.state, TRCMsgBox::State_Hidden);
+
+    Step(*rig, 140);
+    EXPECT_EQ(Queued(), BoxList{&nunchuk});
+    EXPECT_EQ(reconnect.state, TRCMsgBox::State_Hidden);
+    EXPECT_EQ(nunchuk.state, TRCMsgBox::State_Visible) << "the Nunchuk box comes back";
+
+    Step(*rig, 80);
+    EXPECT_EQ(Queued(), BoxList{});
+    EXPECT_EQ(game.pauseCount, 0);
 }
 
 TEST_F(TRCPadManagerTest, NothingIsPostedWithoutChecksForGameCubePortsOrDuringThePreparation)
@@ -195,6 +276,8 @@
         // In the first row both the remote and the Nunchuk are missing, and still a single box is
         // expected.
         EXPECT_EQ(boxes.queueSize, c.boxes) << c.what;
+        // That box asks for the remote, not for the Nunchuk.
+        EXPECT_EQ(Queued(), c.boxes ? BoxList{&pads.padDisconnectMsgBox[0]} : BoxList{}) << c.what;
     }
 }
 
@@ -218,7 +301,26 @@
     EXPECT_TRUE(boxes.IsQueued(&pads.padDisconnectMsgBox[0]));
 }
 
-TEST_F(TRCPadManagerTest, AccessoryRequirementsHoldAndConfirm)
+TEST_F(TRCPadManagerTest, DisablingTheReportOfOnePortLeavesTheBoxOfAnother)
+{
+    auto rig = Script("0 0 connect remote\n"
+                      "0 1 connect remote\n"
+                      "5 0 disconnect remote\n"
+                      "5 1 disconnect remote\n");
+    pads.EnforcePadActivity(0);
+    pads.EnforcePadActivity(1);
+    Step(*rig, 60);
+    // Both remotes go in the same frame, so the order of the two boxes is left open.
+    ASSERT_EQ(boxes.queueSize, 2);
+    EXPECT_TRUE(boxes.IsQueued(&pads.padDisconnectMsgBox[0]));
+    EXPECT_TRUE(boxes.IsQueued(&pads.padDisconnectMsgBox[1]));
+    pads.DisablePadTRC(0);
+    EXPECT_EQ(Queued(), BoxList{&pads.padDisconnectMsgBox[1]});
+    Step(*rig, 5);
+    EXPECT_EQ(Queued(), BoxList{&pads.padDisconnectMsgBox[1]});
+}
+
+TEST_F(TRCPadManagerTest, AReplacedRequirementIsHeldUntilTheChangeIsConfirmed)
 {
     pads.EnableAccessoryActivity(0, TRC::AccessoryType_Nunchuk);
     pads.SetPadAccessoryChangeConfirm(0, 1);
@@ -235,11 +337,16 @@
     pads.SetPadAccessoryConfirm(0);
     EXPECT_TRUE(pads.CheckPreviousAccessoryActivity(0, TRC::AccessoryType_GameCube));
     EXPECT_TRUE(pads.CheckHolding(0));
-
+    EXPECT_TRUE(pads.CheckAccessoryActivity(0, TRC::AccessoryType_GameCube)) << "the requirement stays";
+}
+
+TEST_F(TRCPadManagerTest, ConfirmingDuringThePreparationAdoptsTheHeldAccessory)
+{
     // In the initial-accessory preparation the held accessory becomes the requirement.
     pads.SetupInitialAccessoryPrep();
     // Port 2 has had no requirement so far, so the Classic found on it after the confirm can only
     // come from the held value.
+    EXPECT_FALSE(pads.CheckAccessoryActivity(2, TRC::AccessoryType_Classic));
     pads.SetHolding(TRC::AccessoryType_Classic);
     pads.SetPadAccessoryConfirm(2);
     EXPECT_TRUE(pads.CheckAccessoryActivity(2, TRC::AccessoryType_Classic));
@@ -247,6 +354,15 @@
 
     pads.DisableAccessoryActivity(2, TRC::AccessoryType_Classic);
     EXPECT_FALSE(pads.CheckAccessoryActivity(2, TRC::AccessoryType_Classic));
+}
+
+TEST_F(TRCPadManagerTest, DisablingAllPadsReleasesEveryPortButTheFirst)
+{
+    // Every port is enforced first; otherwise the check below could not tell a released port from
+    // one that was never enforced.
+    for (int port = 0; port < TRC::TRCPadManager::kPortCount; ++port)
+        pads.EnforcePadActivity(port);
+    EXPECT_EQ(pads.padTrcEnforced, 0xF);
     pads.SetupInitialAccessory();
     EXPECT_TRUE(pads.CheckInitialAccessory());
     pads.DisableAllPadActivity();
@@ -258,14 +374,44 @@
     pads.accessoryEnabled[0] = 0;
     pads.DisableAllPadActivity();
     EXPECT_TRUE(pads.CheckAccessoryActivity(0, TRC::AccessoryType_Nunchuk));
+}
+
+TEST_F(TRCPadManagerTest, PortsOutsideTheRangeDisturbNoRealPort)
+{
+    // Port 0 gets a value in each table and the hold is filled, so that a write or a reset that
+    // strays from a bad index has something to spoil.
+    pads.EnforcePadActivity(0);
+    pads.EnableAccessoryActivity(0, TRC::AccessoryType_Classic);
+    pads.SetPadAccessoryConfirm(0);
+    pads.SetPadAccessoryChangeConfirm(0, 1);
+    pads.SetHolding(TRC::AccessoryType_Nunchuk);
+    const TRC::TRCPadManager before = pads;
 
     // Covers one below the range, one past its end and a value far outside. Such a port must
-    // neither store a requirement nor disturb the enforcement bits of the real ones.
+    // neither store anything nor disturb the state of the real ones.
     for (int port : {-1, 4, 100})
     {
+        SCOPED_TRACE(port);
         pads.EnforcePadActivity(port);
         pads.EnableAccessoryActivity(port, 1);
         EXPECT_FALSE(pads.CheckAccessoryActivity(port, 1));
+        pads.SetPadAccessoryChangeConfirm(port, 1);
+        EXPECT_FALSE(pads.CheckPadAccessoryChangeConfirm(port));
+        pads.SetPadAccessoryConfirm(port);
+        EXPECT_FALSE(pads.CheckPreviousAccessoryActivity(port, 1));
+        pads.DisableAccessoryActivity(port, TRC::AccessoryType_Classic);
+        pads.DisablePadTRC(port);
+        pads.DisablePadActivity(port);
+
+        EXPECT_EQ(pads.padEnabled, before.padEnabled);
+        EXPECT_EQ(pads.padTrcEnforced, before.padTrcEnforced);
+        EXPECT_EQ(pads.holdingType, before.holdingType);
+        for (int real = 0; real < TRC::TRCPadManager::kPortCount; ++real)
+        {
+            EXPECT_EQ(pads.accessoryEnabled[real], before.accessoryEnabled[real]) << real;
+            EXPECT_EQ(pads.lastAccessoryEnabled[real], before.lastAccessoryEnabled[real]) << real;
+            EXPECT_EQ(pads.accessoryConfirming[real], before.accessoryConfirming[real]) << real;
+        }
     }
     EXPECT_EQ(pads.padTrcEnforced, 1) << "ports outside 0..3 are ignored";
 }
